The URL view tests cover marking a URL much better than unmarking it. After "Uncheck all" they look only at the check boxes in the list, not at the records in the master list. No test unchecks a single box, and none asks whether "Uncheck all" spares URLs hidden by the filter. A mark left on a record, or wiped from a hidden one, would go unnoticed until the list is rebuilt. Please have the tests hold unchecking to the same standard as checking, for the records as well as the lines, including lines appended by the drain.

A check mark lives in two places: on the line in SingURLs, and in the Checked field of the record in GlobalURLList. The list model stores URL texts and marks of its own, never record pointers, so the two copies can disagree. A test that reads only the line therefore proves half of what the user relies on, because a rebuild takes its marks from the records.

For marking, the present tests look at both copies. After Button1 is clicked, the out-of-order test reads the three lines and then the record of "http://a/". For unmarking they do not: after Button5 is clicked, the same test reads only the three lines. The checks at the end of the hidden-URL test and of the check-box test cover marking alone, and the drain test ends once "Check all" has marked the lines.

Take the out-of-order test with its three URLs. After Button5 the present checks want Checked(0), Checked(1) and Checked(2) to be false, and that is all. If the pass cleared the lines but left the record of "http://a/" at 1, those checks would still succeed, and the mark would come back at the next rebuild. With the new checks the record of "http://a/" has to read 0, as do those of "http://b/" and "http://c/", so such a fault makes the test fail at the URL it names.

The hidden case is the more interesting one, because there the wrong result loses the user's work. The present test lists "http://a/" as failed and "http://b/" as new, shows failed files only, clicks Button1 and expects the records to read 1 and 0. For Button5 the mirror image needs both records marked beforehand, since an unmarked hidden record would read 0 whether the pass touched it or not. So I give this case its own test: both start at 1, and after Button5 the record of "http://a/" must read 0 while that of "http://b/" must still read 1.

That test then sets FailedFilesCombo back to ccNone and reads the lines again. Both URLs must be shown, the first unchecked and the second checked. This ties the record's value to what the user sees, and it is the moment at which a wrongly cleared mark would surface. I assert the exact lines before reading marks by index, so that a filter fault is reported as a wrong list and not as a wrong mark.

Every one of these checks needs the record's mark under URLListLock. The present code takes the lock by hand, either in a block of its own or for the remainder of the test. Holding it to the end is harmless when nothing follows, but my checks go on to click buttons and rebuild the view, and those steps probably need the lock themselves. I do not want to depend on whether it may be taken twice by one thread. A small static function on URLViewsTest, RecordMark, takes the lock, reads the mark and lets go before it returns.

RecordMark gives -1 when FindItem finds no record. The present checks dereference the result of FindItem directly, so a missing record would crash the test program where a failed comparison would do. With -1 against an expected 0 or 1, the failure is plain and the other tests still run. I considered putting the function in the shared fixture beside List and Lines, but only these tests need it, so their own class is the right home.

For the single check box, the present test sets the check state of line 0 to Qt::Checked and expects the modified flag, an enabled UpdateBtn and a record that reads 1. I continue from there: clear the modified flag, set the same index to Qt::Unchecked, and expect the flag set again, the line unchecked and the record at 0. Clearing the flag first matters, because otherwise it would still be set from the first click and the check would prove nothing.

In the drain test, the three lines did not all come from a rebuild: some were appended from the outbox, and its comment says that "Check all" reaches them through the map. "Uncheck all" has to reach them as well, so I read the three records at 1 after Button1, click Button5, and then want the lines unchecked and the records at 0. The comment there now speaks of both commands.

The expectations rest on the main window having one function for both commands, CheckAllURLs, which takes the new state as a bool. It is therefore probably the same walk over the same URLs in either direction, and the check-box handler likewise receives the state as a bool. Nothing that is checked today is given up: the records read before are still compared with the same values, now through RecordMark. The program itself needs no change for this.

@@ -34,7 +34,17 @@
 
 using test::MainFormFixture;
 
-class URLViewsTest : public MainFormFixture {};
+class URLViewsTest : public MainFormFixture {
+ protected:
+  // The check mark of the URL's record in the master list, whatever its line
+  // shows; -1 when the URL is not listed. The lock is held for the look only,
+  // so the test may go on to click and rebuild.
+  static int RecordMark(const std::string& url) {
+    std::lock_guard<TCriticalSection> hold(*URLListLock);
+    const TVkURLItem* r = GlobalURLList->FindItem(url);
+    return r ? r->Checked : -1;
+  }
+};
 
 TEST_F(URLViewsTest, FilterControlsArePublishedAndSaved) {
   Form1->FailedFilesCombo->setCurrentIndex(ccOnly);
@@ -270,13 +280,15 @@
   Form1->SingURLs->AddItem("http://a/");
   Form1->Button1->click();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Form1->SingURLs->Checked(i)) << Lines()[i];
-  {
-    std::lock_guard<TCriticalSection> hold(*URLListLock);
-    EXPECT_EQ(GlobalURLList->FindItem("http://a/")->Checked, 1);
+  for (const char* url : {"http://a/", "http://b/", "http://c/"}) {
+    EXPECT_EQ(RecordMark(url), 1) << url;
   }
   EXPECT_TRUE(Form1->CheckPassDone);
   Form1->Button5->click();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Form1->SingURLs->Checked(i)) << Lines()[i];
+  for (const char* url : {"http://a/", "http://b/", "http://c/"}) {
+    EXPECT_EQ(RecordMark(url), 0) << url;
+  }
 }
 
 TEST_F(URLViewsTest, CheckAllLeavesHiddenURLsAlone) {
@@ -284,9 +296,25 @@
   List("http://b/", usNew);
   Form1->FailedFilesCombo->setCurrentIndex(ccOnly);
   Form1->Button1->click();
-  std::lock_guard<TCriticalSection> hold(*URLListLock);
-  EXPECT_EQ(GlobalURLList->FindItem("http://a/")->Checked, 1);
-  EXPECT_EQ(GlobalURLList->FindItem("http://b/")->Checked, 0);
+  EXPECT_EQ(RecordMark("http://a/"), 1);
+  EXPECT_EQ(RecordMark("http://b/"), 0);
+}
+
+TEST_F(URLViewsTest, UncheckAllLeavesHiddenURLsAlone) {
+  List("http://a/", usFailed, true);
+  List("http://b/", usNew, true);
+  Form1->FailedFilesCombo->setCurrentIndex(ccOnly);
+  ASSERT_EQ(Lines(), std::vector<std::string>{"http://a/"});
+  EXPECT_TRUE(Form1->SingURLs->Checked(0));
+  Form1->Button5->click();
+  EXPECT_FALSE(Form1->SingURLs->Checked(0));
+  EXPECT_EQ(RecordMark("http://a/"), 0);
+  EXPECT_EQ(RecordMark("http://b/"), 1);
+  // Shown again, the hidden URL still has its mark.
+  Form1->FailedFilesCombo->setCurrentIndex(ccNone);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"http://a/", "http://b/"}));
+  EXPECT_FALSE(Form1->SingURLs->Checked(0));
+  EXPECT_TRUE(Form1->SingURLs->Checked(1));
 }
 
 TEST_F(URLViewsTest, ClickingACheckBoxMarksTheRecordAndOffersUpdate) {
@@ -297,8 +325,13 @@
   Form1->SingURLs->Lines()->setData(at, Qt::Checked, Qt::CheckStateRole);
   EXPECT_TRUE(Form1->Modified());
   EXPECT_TRUE(Form1->UpdateBtn->isEnabled());
-  std::lock_guard<TCriticalSection> hold(*URLListLock);
-  EXPECT_EQ(GlobalURLList->FindItem("http://a/")->Checked, 1);
+  EXPECT_EQ(RecordMark("http://a/"), 1);
+  // A second click takes the mark off again, from the record too.
+  Form1->SetModified(false);
+  Form1->SingURLs->Lines()->setData(at, Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_TRUE(Form1->Modified());
+  EXPECT_FALSE(Form1->SingURLs->Checked(0));
+  EXPECT_EQ(RecordMark("http://a/"), 0);
 }
 
 TEST_F(URLViewsTest, AttributesFollowTheFocusedLine) {
@@ -395,9 +428,13 @@
   EXPECT_EQ(Form1->NumURLsEd->text(), "3");
   EXPECT_TRUE(Form1->Modified());
   EXPECT_EQ(Form1->StatusBar1->currentMessage(), "Found 2 URLs");
-  // Check all reaches the appended lines through the map.
+  // Check all and Uncheck all reach the appended lines through the map.
   Form1->Button1->click();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Form1->SingURLs->Checked(i));
+  for (const auto& url : Lines()) EXPECT_EQ(RecordMark(url), 1) << url;
+  Form1->Button5->click();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Form1->SingURLs->Checked(i));
+  for (const auto& url : Lines()) EXPECT_EQ(RecordMark(url), 0) << url;
 }
 
 // Between batches the list may change under the walk: it goes on after the
